In the audit list ("Pz_HQ_JC" with "@cMode" 'R'), an operator can ask for the unaudited vouchers or for those plus the audited ones, but not for the audits they could take back themselves. Let "@IF_DJSH" accept "OWN" for the unposted vouchers that the session's operator audited, leaving out error-marked and reversed ones. Since this list serves un-auditing, it should need the un-audit right. Other values keep working as today.

The audit list decides which audit states to show from "@IF_DJSH". If the trimmed, upper-cased text is not TRUE, the condition gains h.CHECKE = '', so only vouchers without an auditor remain. With TRUE there is no filter on the auditor, and audited and unaudited vouchers arrive together. An operator who wants to take back some of their own audits therefore has to ask for TRUE and pick their vouchers out of everybody's, including posted ones that can no longer be un-audited.

I want a third value on the existing parameter rather than a new parameter, because the parameter list is what clients already send. "OWN" fits the ten characters "@IF_DJSH" is declared with. The filter compares h.CHECKE with call.caller().operatorId, which CallerInfo documents as the session's operator, and that value travels as a bind like the dates do. I also require an empty accte and an empty JC_err, and I leave out vouchers with RED_ndx 'T' whose RED_Z is not 'T', which is what VoucherState calls reversed. A filter on CHECKE alone would be shorter, but it would offer vouchers that are already posted or marked with an error. The list remains an offer: mode 'U' checks the state again under the header's lock, and it can still refuse for a reason the list does not test, such as a closed period.

Take three saved vouchers inside the date range: A is audited by operator 7 and unposted, B is audited by operator 8, and C is unaudited. Neither A nor B has an error mark or a reversal. When operator 7 sends "OWN" today, the text is simply not TRUE, so the list holds only C. With the new branch it holds only A. Sending "TRUE" still gives all three, and an empty text or "1" still gives only C. The date bounds are added before this choice, so they narrow the new list in the same way as the others.

The right has to follow the same value. stateChangeRight asks for kAuditRight for every 'R' call, while mode 'U' asks for kUnauditRight. Someone who may un-audit but not audit would be refused the very list that prepares their work, so "OWN" asks for kUnauditRight, and the other values stay with kAuditRight. Both functions read "@IF_DJSH" through modeOf, so " own " selects the same branch in each and the right checked belongs to the list returned. The call still changes nothing, so changes stays false.

A test should pin the A, B and C case for "OWN", in lower case as well, and then show that A disappears once it is posted, marked with an error or reversed. It should also check that "TRUE" and the empty text return what they return now, and that "OWN" is refused without the un-audit right but allowed without the audit right.

@@ -109,7 +109,8 @@
 
 // Audit list: "@cMode" 'R', the lines of the saved vouchers dated
 // "@StartDate".."@endDate" ("" no bound); "@IF_DJSH" "TRUE" includes the
-// audited ones; Notes1 the line's auxiliary items.
+// audited ones, "OWN" lists only the session operator's own audits that
+// are open to being taken back; Notes1 the line's auxiliary items.
 DataPacket auditListRows(ProcedureCall& call)
 {
     // A term that is true for every row, so that the query stays valid when no filter is added and
@@ -128,10 +129,19 @@
         condition += QStringLiteral(" AND h.Date <= :to");
         binds.append({QStringLiteral("to"), dateText(to)});
     }
-    // Only the word TRUE, in either case, lets the audited vouchers in. Other values, the empty
+    // The words TRUE and OWN, in either case, let audited vouchers in. Other values, the empty
     // string and "1" among them, leave just the vouchers without an auditor.
-    if (call.text(u"@IF_DJSH").trimmed().toUpper() != u"TRUE")
+    const QString audited = modeOf(call, u"@IF_DJSH");
+    if (audited == u"OWN") {
+        // The candidates for an un-audit: audited by the session's operator, not posted, without
+        // an error mark and not reversed by a red voucher. The un-audit itself checks the state
+        // again, so a voucher listed here can still be refused.
+        condition += QStringLiteral(" AND h.CHECKE = :auditor AND h.accte = '' AND h.JC_err = '' "
+                                    "AND NOT (h.RED_ndx = 'T' AND h.RED_Z <> 'T')");
+        binds.append({QStringLiteral("auditor"), call.caller().operatorId});
+    } else if (audited != u"TRUE") {
         condition += QStringLiteral(" AND h.CHECKE = ''");
+    }
     // At this point Notes1 still holds the header's summary (h.ZY); the loop below replaces it.
     // cashierList uses the same rows but keeps that summary.
     DataPacket rows = voucherLineRows(call.connection(), condition, binds);
@@ -303,8 +313,12 @@
 CallRight stateChangeRight(const ProcedureCall& call)
 {
     const QString mode = modeOf(call, u"@cMode");
-    if (mode == u"R")
-        return CallRight{.changes = false, .functionRight = kAuditRight};
+    if (mode == u"R") {
+        // The list of the operator's own audits serves the choice of what to un-audit, so it goes
+        // with the un-audit right. auditListRows reads "@IF_DJSH" in the same way.
+        const bool ownAudits = modeOf(call, u"@IF_DJSH") == u"OWN";
+        return CallRight{.changes = false, .functionRight = ownAudits ? kUnauditRight : kAuditRight};
+    }
     if (mode == u"U")
         return CallRight{.changes = true, .functionRight = kUnauditRight};
     if (mode == u"Y" || mode == u"X")
